When `ntl expand --all` finds nothing to expand, it fails with "no block has a mapping", whatever the reason. That misleads when the mappings exist but hold only for named architectures and `--arch` was not given, or when `--arch` names an architecture that no block belongs to. The message for a single block already names the architecture, or points to the map library file and `--arch`. The message for `--all` should be as helpful, and should offer a similar architecture name where no block belongs to the requested one. The failure status stays as it is.

In `expandAll`, a block can drop out in two silent ways. If an architecture is set and `isInArchitecture` says no, the loop continues with the next block. If `loadMapping` succeeds but `getAttachedNetlist` is null afterwards, the block is passed over and `mapped` does not grow. When the loop ends with `mapped` at 0 and `status_` still `Fine`, the code throws `Failure(Faulty, "no block has a mapping")`. By then it no longer knows which of the two ways applied, so the text cannot say.

For a single block, `reasonForNone` does better. With an architecture set, it appends " for the architecture" and the name. Without one, it asks `mapLibraryOf` for the map library file and, if that file exists, explains that no mapping holds for every architecture and that one of those in the file can be given with `--arch`. A user of `--all` needs the same advice, and arguably more so, because there is not even a block name to start looking from.

Take a library with one block GATE whose map library, say `maps/GATE.ntl`, exists but has mappings for named architectures only, and run `--all` without an architecture. `loadMapping` returns true, no netlist is attached, and the present text is "no block has a mapping". That is not quite true. With the new lines it becomes "no block has a mapping that holds for every architecture; name one of those in maps/GATE.ntl with --arch", which tells the user what to type next.

The second example is a mistyped architecture, such as `--arch ulta` where the blocks belong to `ultra`. If that value gets as far as `expandAll`, every block fails `isInArchitecture`, and the present text is again "no block has a mapping". The new text is "no block has a mapping for the architecture 'ulta', to which none belongs", followed by whatever `hdnt::author::question` offers for near names, probably a question that names `ultra`. Whether some earlier step already rejects unknown architectures still has to be checked. If one does, this branch still serves a valid architecture that the library simply does not cover.

To tell the cases apart, I keep two lists in the loop, `unmapped` and `outside`, and hand them to a new `reasonForNothing`. Mere counters would be smaller, but they would not do: finding a map library file needs the blocks without a mapping, and collecting architecture names needs the blocks outside the requested one. The lists hold only pointers to blocks of the opened library, so they cost little even for a large one.

I move the wording that both messages share into `withArchitecture`, which takes the beginning of the sentence and the blocks it speaks of. `reasonForNone` passes its one block, so its results stay the same: the architecture is still tested first, and a file is mentioned only when its path is not empty and it exists. Copying the two sentences into the `--all` case would be quicker, but the copies would drift apart. For several blocks, the first existing file is named and the search stops there. A library can have a great many map libraries, and one of them is enough to show where architecture names are found.

The near names come from `getCellArchesCfg`, which gives the architectures that the application configuration lists for a block. Many blocks share the same ones, so I collect them in a `std::set` and each is offered once. I pass them to `question` directly and not through `sentence`, because this message does not end in a full stop before the hint. If the configuration lists nothing, there are no names to offer, and the message should end after "to which none belongs".

The remark that no block belongs to the architecture is made only when `unmapped` is empty and `outside` is not. If even one block belongs to the architecture but lacks a mapping, the text stops at "no block has a mapping for the architecture" and the name, which is accurate. A library without any blocks leaves both lists empty: without an architecture it gets the same text as today, and with one it gets the architecture's name as well.

The condition for failing does not move. `mapped == 0 && status_ == Fine` still guards the throw, and the status is still `Faulty`. A broken map library or a failed expansion therefore does not get this explanation on top. Every variant also begins with "no block has a mapping", so a script that looks for those words still finds them, although one that compares the whole message has to expect more text in some cases.

A test should pin down the four outcomes for `--all`: no architecture and an existing map library, no architecture and no map library, an architecture with member blocks but no mapping, and an architecture to which no block belongs. The last one should also check that a near name is offered once although several blocks share it. One case with a single named block should hold the text of `reasonForNone` in place, since its wording now comes from the shared function.

@@ -4,7 +4,8 @@
  * result as text, as a Graphviz digraph or as one JSON document. Expander gathers the output of
  * every block in text_ or documents_ and writes it only at the end of run. A failing block sets
  * the status to Faulty, but the remaining blocks are still expanded. Problems and refused settings
- * go to the error stream.
+ * go to the error stream. When --all finds nothing to expand, the error tells what the architecture
+ * in force, or the lack of one, has to do with it.
  */
 #include "author/lint/nearestNames.h"
 #include "hdnt/loading/HDNTLibraryMgr.h"
@@ -19,6 +20,8 @@
 #include "tools/ntl/Loading.h"
 #include "tools/ntl/Output.h"
 
+#include <set>
+
 namespace ntl {
 
 namespace {
@@ -41,6 +44,15 @@
         for (const HDNTPin& pin : bus.pins()) names.push_back(pin.getName(false));
     }
     return names;
+}
+
+// Architectures that the configuration lists for the blocks, each once, offered as near names when
+// no block belongs to the one in force.
+std::vector<std::string> architectureNames(const std::vector<const HDNTBlock*>& blocks) {
+    std::set<std::string> names;
+    for (const HDNTBlock* block : blocks)
+        for (const std::string& name : block->getCellArchesCfg()) names.insert(name);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Only string properties have listed values to suggest from; every other type gives an empty list.
@@ -93,21 +105,28 @@
     void expandAll() {
         const std::string& architecture = HDNTLibraryMgr::getLibraryMgr()->m_architecture;
         size_t mapped = 0;
+        std::vector<const HDNTBlock*> unmapped;
+        std::vector<const HDNTBlock*> outside;
         // When an architecture is set, blocks outside it are skipped. Blocks that still have no
-        // attached netlist after loadMapping are passed over without complaint and are not
-        // counted.
+        // attached netlist after loadMapping are passed over without complaint. Both are kept only
+        // to explain an empty result.
         for (HDNTBlock* block : blocksOf(*opened_.library, opened_.withParents)) {
-            if (!architecture.empty() && !isInArchitecture(*block, architecture)) continue;
+            if (!architecture.empty() && !isInArchitecture(*block, architecture)) {
+                outside.push_back(block);
+                continue;
+            }
             bool fine = loadMapping(*block);
             if (fine && block->getAttachedNetlist()) {
                 ++mapped;
                 fine = expand(*block);
+            } else if (fine) {
+                unmapped.push_back(block);
             }
             if (!fine) status_ = Faulty;
         }
         // Raised only when nothing was mapped and nothing failed, so a library without mappings
         // gives an error instead of empty output.
-        if (mapped == 0 && status_ == Fine) throw Failure(Faulty, "no block has a mapping");
+        if (mapped == 0 && status_ == Fine) throw Failure(Faulty, reasonForNothing(unmapped, outside));
     }
 
     bool expand(HDNTBlock& block) {
@@ -161,15 +180,32 @@
         return fine;
     }
 
-    // With an architecture set, the message names it. Without one, it points to the map library
-    // file and --arch, but only when that file exists.
+    // Completes a text that ends in "mapping". With an architecture set, the message names it.
+    // Without one, it points to --arch and the first map library file of the blocks that exists,
+    // if any does.
+    static std::string withArchitecture(const std::string& text, const std::vector<const HDNTBlock*>& blocks) {
+        const std::string& architecture = HDNTLibraryMgr::getLibraryMgr()->m_architecture;
+        if (!architecture.empty()) return text + " for the architecture '" + architecture + "'";
+        for (const HDNTBlock* block : blocks) {
+            const std::string file = hdnt::author::mapLibraryOf(*block);
+            if (file.empty() || !HUTPathUtils::exists(file)) continue;
+            return text + " that holds for every architecture; name one of those in " + file + " with --arch";
+        }
+        return text;
+    }
+
     static std::string reasonForNone(const HDNTBlock& block) {
-        const std::string& architecture = HDNTLibraryMgr::getLibraryMgr()->m_architecture;
-        std::string text = "block '" + block.getName() + "' has no mapping";
-        if (!architecture.empty()) return text + " for the architecture '" + architecture + "'";
-        const std::string file = hdnt::author::mapLibraryOf(block);
-        if (file.empty() || !HUTPathUtils::exists(file)) return text;
-        return text + " that holds for every architecture; name one of those in " + file + " with --arch";
+        return withArchitecture("block '" + block.getName() + "' has no mapping", {&block});
+    }
+
+    // The same for --all, from the blocks without a mapping and those outside the architecture.
+    // When all are outside, the architecture may be mistyped, so near names are offered.
+    static std::string reasonForNothing(const std::vector<const HDNTBlock*>& unmapped,
+                                        const std::vector<const HDNTBlock*>& outside) {
+        const std::string text = withArchitecture("no block has a mapping", unmapped);
+        if (!unmapped.empty() || outside.empty()) return text;
+        return text + ", to which none belongs" +
+               hdnt::author::question(HDNTLibraryMgr::getLibraryMgr()->m_architecture, architectureNames(outside));
     }
 
     void write(const ExpandedBlock& expanded) {
